At 32 and 48 kHz the band analyzer gives every bin its own band up to a quarter of the rate, which is 8 or 12 kHz, and only pairs bins above that. We want frames of whole milliseconds at these rates to follow the 16 kHz scale: single bins to 2 kHz, pairs to 4 kHz, groups of four up to Nyquist. The band count drops accordingly. BandOfFrequency must also return the band of the layout in use, because today it is right only for frames with 0.032 bins per Hz. Band layouts at 8 and 16 kHz must not change.

The band layout is fixed in SetUp, and it knows only two cases. At 16000 it uses a decimation of 4 and three stages, and any other rate gets a decimation of 2 and two stages. The decimation decides where the single-bin bands stop, because m_fullBands is half the reduced length plus one. With a factor of 2, that point is a quarter of the rate.

At 8 kHz a quarter of the rate is 2 kHz, which is where the scale should switch to pairs. At 32 kHz it is 8 kHz and at 48 kHz it is 12 kHz, so the same rule produces a very different scale. A 1024-point frame at 32 kHz gets 257 full bands and one grouped stage of 128, which makes 385 bands. Most of them are raw single bins that get no averaging at all, although the grouping exists to average the upper spectrum.

The wanted scale follows from the decimation: it should take the rate down to 4000 Hz, whose half is the 2 kHz edge. That gives 2 at 8 kHz, 4 at 16 kHz, 8 at 32 kHz and 12 at 48 kHz. The first grouped stage then covers one octave, from 2 to 4 kHz, and the last one has to cover everything from 4 kHz to Nyquist. At 16 kHz that is also one octave, which is why one band count per stage has been enough so far.

I considered adding a further octave stage with groups of eight, since the stage loops would accept one. That needs a third kernel, more phases and another lane instantiation, and it makes the bands above 8 kHz coarser than the scale is meant to be. Keeping groups of four and making the last stage longer reuses the 15-tap kernel and the step 4 lanes as they are. It needs no new coefficients.

The last stage therefore gets its own band count. The pairs stage holds a quarter of the reduced length, and the fours hold that number times m_decimation / 2 - 1, which is 1 at 16 kHz, 3 at 32 kHz and 5 at 48 kHz. The class already has two fields, m_bandsPerStage and m_bandsPerStageCount, which always hold equal values today. I can let the second one carry the count of the last stage, so no new member is needed.

For 1024 points at 32 kHz the new layout is 64 single bins, 32 pairs, 96 groups of four and the Nyquist band, so 193 bands instead of 385. The bins add up: 64 plus 64 plus 384 is 512, which is exactly the Nyquist bin. For 512 points at 16 kHz the arithmetic still gives 65 + 32 + 32 = 129, and for 256 points at 8 kHz it still gives 65 + 32 = 97.

This only works out evenly if the frame length is a multiple of four times the decimation, which is 32 at 32 kHz and 48 at 48 kHz. Those numbers are also the points per millisecond, so frames of whole milliseconds qualify. A frame such as 1024 points at 48 kHz does not: integer division would leave bins between the stages and before Nyquist that no group is meant for. I prefer to leave such frames on the layout they have today, because it is sound for them and SetUp already accepts them. The same goes for rates outside the four.

Analyze has one hidden dependency on the old cases. It takes the centre of the Nyquist band as twice the c0 of the last stage, which is only the last bin when the last step equals the decimation. For 1024 points at 32 kHz the last c0 becomes 128, so this would centre the band on bin 256, at 8 kHz, instead of 512. I compute the centre directly as 2 * (m_frameLength / 4). The nested integer divisions in the old expression reduce to the same value whenever the step equals the decimation, so the 8 and 16 kHz results stay the same even for odd frame lengths.

The scratch memory has to follow as well. m_phaseSpan is sized from m_bandsPerStage, but the lane code needs room for the largest stage, which is now the last one. If the span stayed at 32 + 12 = 44 floats, a stage of 96 bands would not fit into a phase and the vector path would probably decline it. Sizing it from the last stage's count gives 108. The padding already comes from the last stage's kernel, so it becomes 7 for the new layouts without extra work, and only its comment needs correcting.

Expand limits each stage to m_bandsPerStage in two places, the whole-stage copy and the bin-by-bin loop. Both must use the same count as Analyze, otherwise the upper bins would be filled with the Nyquist value. A small shared helper that limits a stage's count by the bands left serves both functions. At 32 kHz and 1024 points, band 64 then fills bins 64 and 65, band 96 fills bins 128 to 131, and band 191 fills bins 508 to 511.

BandOfFrequency has a related problem, because its offsets 64 and 96 and its edges of 2000 and 4000 Hz are constants. For 1024 points at 32 kHz, 3000 Hz lies at bin 96, which is band 96 in the present layout, yet the function returns 64 + 16 = 80. Under the new layout 80 happens to be right for that frame, but with 640 points it would still return 64 + 10 = 74, where the correct band is 40 + 10 = 50.

So I take the offsets from m_fullBands and m_bandsPerStage, and the edge from the rate and the decimation. At 16 kHz the edge is exactly 2000 and its double exactly 4000, and I keep the order of the float operations, so 512 points at 16 kHz and 256 points at 8 kHz round exactly as before. Other frame lengths at these two rates do get different answers, because the old ones pointed at the wrong bands. CEncPostFilter asks for the bands of 500, 2000, 3400 and 4000 Hz in this way, so it benefits directly. For a layout that stays on the factor 2 at a high rate, the edge moves to a quarter of the rate, which again matches its single bins.

A caller will notice two things: a smaller BandCount() for whole-millisecond frames at 32 and 48 kHz, and different BandOfFrequency results where the constants did not fit. Code that sizes its arrays from BandCount() adapts by itself. Whether the rest of the voice engine is ever run at these rates still has to be checked, but the analyzer should not be the part that gets the scale wrong.

Tests should pin the band count at 193 for 1024 points at 32 kHz and at 257 for 1536 points at 48 kHz, and at 129 and 97 for the two established frames. A ramp of band values sent through Expand would check the group boundaries, and a flat spectrum through Analyze would show that the Nyquist band and the long last stage read valid data. Comparing the lane path with the plain loop at 32 kHz would cover the larger span. For BandOfFrequency, 3000 Hz at 640 points and the Nyquist frequency of 16000 Hz at 1024 points, which must give 192, are the most telling cases.

@@ -31,6 +31,26 @@
     }
     *length = 15;
     return kKernel2;
+}
+
+// The factor that takes a rate down to 4000 Hz, half of which is where the single-bin bands end:
+// 2 at 8 kHz, 4 at 16 kHz, 8 at 32 kHz and 12 at 48 kHz. At the two highest rates the groups fill
+// the spectrum evenly only for frames of whole milliseconds. Other frames there, and other rates,
+// take the factor 2, with single bins up to a quarter of the rate.
+LONG Decimation(LONG rate, LONG frameLength) {
+    if (rate == 16000)
+        return 4;
+    const bool wide = rate == 32000 || rate == 48000;
+    if (wide && frameLength % (rate / 1000) == 0)
+        return rate / 4000;
+    return 2;
+}
+
+// The bands a grouped stage takes: the last stage goes on to the Nyquist bin and has a count of
+// its own, and no stage takes more than the bands left.
+LONG StageBands(LONG stage, LONG stages, LONG perStage, LONG lastStage, LONG left) {
+    const LONG count = stage == stages - 1 ? lastStage : perStage;
+    return left < count ? left : count;
 }
 
 // Marks a sub-window that has no minimum yet; it is so large that the first smoothed power
@@ -121,30 +141,35 @@
 }  // namespace
 
 // Derives the band layout from the frame. For 512 points at 16 kHz there are 65 full bands,
-// counting the Nyquist band, and two grouped stages of 32, so 129 bands; a rate other than 16000
-// gets one grouped stage. Callers must check the result, since on FALSE the layout fields are set
-// but there is no buffer.
+// counting the Nyquist band, and two grouped stages of 32, so 129 bands. For 1024 points at 32 kHz
+// the second grouped stage has 96 bands, as it runs from 4 to 16 kHz, so there are 193. A
+// decimation of 2 gives one grouped stage. Callers must check the result, since on FALSE the
+// layout fields are set but there is no buffer.
 BOOLEAN CBandAnalyzer::SetUp(LONG rate, LONG frameLength) {
     Free();
     m_rate = rate;
     m_frameLength = frameLength;
     m_binCount = frameLength / 2 + 1;
-    m_decimation = rate == 16000 ? 4 : 2;
-    m_stages = rate == 16000 ? 3 : 2;
+    m_decimation = Decimation(rate, frameLength);
+    m_stages = m_decimation > 2 ? 3 : 2;
     m_reducedLength = frameLength / m_decimation;
     m_fullBands = m_reducedLength / 2 + 1;
-    m_bandsPerStage = frameLength / (1 << (m_stages + 1));
-    m_bandsPerStageCount = m_reducedLength / 4;
-    m_bandCount = (m_stages - 1) * m_bandsPerStageCount + m_fullBands;
+    m_bandsPerStage = m_reducedLength / 4;
+    // The count of the last stage. Groups of four cover everything above the pairs: as many bands
+    // as there are pairs at 16 kHz, three times as many at 32 kHz and five times at 48 kHz.
+    m_bandsPerStageCount =
+        m_stages > 2 ? m_bandsPerStage * (m_decimation / 2 - 1) : m_bandsPerStage;
+    m_bandCount = (m_stages - 2) * m_bandsPerStage + m_bandsPerStageCount + m_fullBands;
     LONG length = 0;
     // The last stage has the longest kernel, so half its length is enough padding for the earlier
-    // stages too: 7 at 16 kHz, 3 otherwise.
+    // stages too: 7 with two grouped stages, 3 with one.
     Kernel(m_stages - 1, &length);
     m_pad = (length - 1) / 2;
     // The layout needs the grouped bands to end at the Nyquist bin.
     if (frameLength < 16 || m_pad >= m_binCount)
         return FALSE;
-    m_phaseSpan = m_bandsPerStage + kPhaseMargin;
+    // No stage has more bands than the last one, so its phases are long enough for all.
+    m_phaseSpan = m_bandsPerStageCount + kPhaseMargin;
     m_padded = voice::PoolFloats(SIZE_T(m_binCount + 2 * m_pad + kMaxPhases * m_phaseSpan),
                                  voice::kTagHae2);
     // The phases are the tail of the m_padded allocation and must not be freed on their own.
@@ -171,18 +196,17 @@
         m_padded[h + k + i] = in[k - 2 - i];
     LONG band = m_fullBands - 1 > 0 ? m_fullBands - 1 : 0;
     std::memcpy(out, in, sizeof(float) * size_t(band));
-    LONG centre = 0;
     const float* kernel = kKernel1;
     LONG length = 7;
     const LONG paddedLength = k + 2 * h;
     for (LONG s = 1; s < m_stages; ++s) {
         kernel = Kernel(s, &length);
         const LONG step = 1 << s;
-        // Bin on which the stage's first band is centred. For 512 points at 16 kHz it is 64 for
-        // step 2 and 128 for step 4, just where the previous bands stop.
+        // Bin on which the stage's first band is centred. For 512 points at 16 kHz and for 1024 at
+        // 32 kHz it is 64 for step 2 and 128 for step 4, just where the previous bands stop.
         const LONG c0 = m_frameLength * step / 4 / m_decimation;
-        LONG count = m_bandCount - 1 - band;
-        count = count < m_bandsPerStage ? count : m_bandsPerStage;
+        const LONG count = StageBands(s, m_stages, m_bandsPerStage, m_bandsPerStageCount,
+                                      m_bandCount - 1 - band);
         if (count > 0) {
             // Bin 0 sits at index h of the padded array, and the start moves back by half a kernel
             // so that the middle tap falls on c0.
@@ -191,10 +215,11 @@
                         count, m_phases, m_phaseSpan);
             band += count;
         }
-        centre = 2 * c0;
-    }
-    // The Nyquist band reuses the kernel of the last stage, and centre has ended on the last bin:
-    // 2 * 128 = 256 for 512 points at 16 kHz. Half of the taps read the mirrored padding.
+    }
+    // The Nyquist band reuses the kernel of the last stage and is centred on the last bin, 256 for
+    // 512 points. The last stage may span more than an octave, so its c0 does not lead there. Half
+    // of the taps read the mirrored padding.
+    const LONG centre = 2 * (m_frameLength / 4);
     const float* p = m_padded + h + centre - (length - 1) / 2;
     float sum = 0.0f;
     for (LONG t = 0; t < length; ++t)
@@ -217,8 +242,8 @@
     const bool whole = plat::vec::FloatWidth() >= 4;
     for (LONG s = 1; s < m_stages; ++s) {
         const LONG repeats = 1 << s;
-        LONG count = m_bandCount - 1 - band;
-        count = count < m_bandsPerStage ? count : m_bandsPerStage;
+        const LONG count = StageBands(s, m_stages, m_bandsPerStage, m_bandsPerStageCount,
+                                      m_bandCount - 1 - band);
         // The whole-stage copy has no check per bin, so it is taken only if every repeat ends
         // before the Nyquist bin; otherwise the loop below stops at that limit.
         if (whole && count > 0 && bin + count * repeats <= m_binCount - 1 &&
@@ -231,7 +256,7 @@
             band += count;
             continue;
         }
-        for (LONG b = 0; b < m_bandsPerStage && band < m_bandCount - 1; ++b, ++band)
+        for (LONG b = 0; b < count; ++b, ++band)
             for (LONG r = 0; r < repeats && bin < m_binCount - 1; ++r)
                 out[bin++] = in[band];
     }
@@ -239,16 +264,22 @@
         out[bin++] = in[m_bandCount - 1];
 }
 
-// Rounds to the nearest band. The offsets 64 and 96 fit frames with 0.032 bins per Hz, such as 512
-// points at 16 kHz: 3000 Hz gives 64 + 16 = 80. f is not limited here, so it must lie between 0
-// and half the rate.
+// Rounds to the nearest band of the layout made by SetUp. 3000 Hz gives 64 + 16 = 80 for 512
+// points at 16 kHz and 40 + 10 = 50 for 640 points at 32 kHz. f is not limited here, so it must
+// lie between 0 and half the rate.
 LONG CBandAnalyzer::BandOfFrequency(float f) const {
     const float perHz = float(m_frameLength) / float(m_rate);
-    if (f <= 2000.0f)
+    // Single bins end at pairsFrom and pairs an octave higher. These are 2000 and 4000 Hz, except
+    // in a layout that has the decimation 2 at a rate other than 8000.
+    const float pairsFrom = float(m_rate) / float(2 * m_decimation);
+    const float foursFrom = 2.0f * pairsFrom;
+    const LONG firstPair = m_fullBands - 1;
+    const LONG firstFour = firstPair + m_bandsPerStage;
+    if (f <= pairsFrom)
         return LONG(f * perHz + 0.5f);
-    if (f <= 4000.0f)
-        return 64 + LONG((f - 2000.0f) * perHz * 0.5f + 0.5f);
-    return 96 + LONG((f - 4000.0f) * perHz * 0.25f + 0.5f);
+    if (f <= foursFrom)
+        return firstPair + LONG((f - pairsFrom) * perHz * 0.5f + 0.5f);
+    return firstFour + LONG((f - foursFrom) * perHz * 0.25f + 0.5f);
 }
 
 // m_valid stays 0 if the analyzer or the arrays cannot be set up, and Process then does nothing.
